The contact sheet decides by width alone whether to shrink a picture, and it only ever halves. A 300x640 picture is therefore shown at full height and stretches its row, while a strip 2600 pixels wide is still too wide for the sheet after halving. Pictures should be shrunk as far as needed to be at most 400 pixels high and to fit within one row, and a very thin one must not vanish. The size line should state the scale used, and it must not run into the neighbouring entry.

The choice of what to shrink rests on one test today: `e.image.width() > HALVE_ABOVE`. The comment above it admits the consequence, which is that 480x640 is shown as 240x320 but 300x640 stays at full size. The narrower picture thus ends up twice as high on the sheet as the wider one. The constant is described as a way to keep the sheet small, yet a tall picture defeats that purpose without ever reaching the test.

The second weakness is that `halved` is the only reduction available and is applied once. The sheet is 1200 pixels wide with a margin of 16 on each side, so a row offers 1168 pixels. A picture 2600 pixels wide becomes 1300 wide, which is more than the whole sheet, and its right end is lost. An animation sheet places its colour frames side by side, so wide strips are a natural kind of picture here, although I have not checked whether any entry is that wide at present.

I want one function to decide the scale and everything else to follow from it. `reduction` returns the whole number by which both sides are divided, with 1 meaning that the picture is left alone. It starts at 2 as soon as either side exceeds 400, and then increases the factor while the result is wider than `ROW_WIDTH` or higher than `REDUCE_ABOVE`. The loop always ends, because integer division brings both sides down as the factor grows.

The two limits after the first halving differ on purpose. The simpler rule would hold both sides to 400, but it would treat strips badly. A 960x80 strip is shown as 480x40 today, and a limit of 400 on its width would push the factor to 3 and leave it at 320x26. Height is what stretches a row, whereas width only has to fit the row. So the width may stay above 400 after halving, and pictures that already come out well from halving keep their present scale.

Two examples show the difference. For 300x640 the present test compares 300 with 400 and keeps the picture 640 pixels high. The new rule sees the height of 640, starts at 2, finds 150x320 within both limits and stops there. For 2600x80 the present code yields 1300x40. The new rule rejects 1300 against 1168, moves on to 3 and yields 866x26. A 480x640 picture still gets 2 and is still shown as 240x320.

I considered calling `halved` repeatedly instead of generalising it. That would need less new code, but it only reaches powers of two, so the 2600-pixel strip would drop to 650 pixels when 866 fit comfortably. Averaging twice would also round twice. Letting cairo scale the picture while drawing is another route, but the existing averaging already weights colours by alpha with care, and I would rather keep that behaviour than depend on a different filter.

`halved` therefore becomes `reduced`, which averages blocks of `factor` by `factor` pixels. The sums stay as they are, and the colour channels are still divided by the sum of the alphas, so that part does not depend on the block size. Only the alpha average has to change, because its divisor of 4 is the pixel count of a 2x2 block. With a factor of 2 on a picture at least two pixels wide and high, the divisor is still 4, and the shown pixels are the same as before.

Thin pictures need attention once the factor can grow. Plain division already turns a 500x1 picture into one of 250x0 today, which shows nothing at all, and larger factors would make this more likely. I limit the block to the picture's own width and height. For 500x1 the block is then 2x1, the result is 250x1, and alpha is divided by 2, the number of pixels really summed. The same limit keeps every read inside the source picture.

The sums remain plain `int`. The largest contribution of one pixel to a colour sum is 255 * 255 = 65025, so a block with a factor of 10 stays around 6.5 million. Overflow would take a factor above 180, meaning a picture more than 70000 pixels high or over 200000 wide. That is far outside anything a game archive would hold, so I see no reason for wider types.

The label has to change together with the scale. It infers halving from `p.w != full.width()`, and the comment justifies this by saying that only widths above 400 are halved. That reasoning no longer holds: a 1x640 picture is now shown as 1x320, with its width unchanged. Deriving the text from `reduction` removes the guess. The existing wording "(shown at half)" stays for a factor of 2, and larger factors read "(shown at 1/3)" and so on, always after the original size.

The labels also affect spacing. At present only the path is measured, and the note about half size is harmless because a halved picture is at least 200 pixels wide. A 20x500 picture is now shown 10 pixels wide with "20x500 (shown at half)" beneath it, and a short path would not reserve enough room for that line. The slot therefore takes the wider of the two texts. An entry with a very short path may get a slightly wider slot even at full size, which is the correct outcome.

Both passes obtain the second line from `size_text`, so the measured string is exactly the drawn string. I could store it in `Placed` or in another vector matched by index, but computing it again costs next to nothing and adds no further order to maintain. `Placed` only needs its comment brought up to date, since the shown size is no longer just full or halved. The signature of `contact_sheet` stays as it is, so the call in the asset tool, which passes the art, the entries and a title, compiles unchanged.

A test should go through `contact_sheet`, because the helpers are internal. A sheet with a single 300x640 entry should come out 320 pixels shorter than it does now, while a 480x640 entry should leave the sheet's size alone. A 2600x80 strip with a distinct colour in its last columns should show that colour inside the right margin. The width should be chosen so that the marked columns are not among the leftover ones that `reduced` drops. An opaque 500x1 picture should leave one visible row of pixels above its label.

@@ -19,28 +19,61 @@
 // Room below a picture for two lines of text, whose baselines lie 12 and 24 pixels under it.
 constexpr int LABEL = 28;
 
-// Entries larger than this are shown at half size to keep the sheet small.
-constexpr int HALVE_ABOVE = 400;
+// The widest picture that fits a row of its own: 1200 - 2 * 16 = 1168 pixels.
+constexpr int ROW_WIDTH = SHEET_WIDTH - 2 * MARGIN;
 
-// w and h are the size as shown, possibly halved; entry points into the caller's vector and keeps
+// Entries wider or higher than this are shown at half size or less to keep the sheet small.
+constexpr int REDUCE_ABOVE = 400;
+
+// w and h are the size as shown, possibly reduced; entry points into the caller's vector and keeps
 // the full-size picture.
 struct Placed {
     const Entry* entry;
     int x, y, w, h;
 };
 
-// Averages blocks of 2x2 pixels; with an odd width or height the last column or row is dropped.
-Image halved(const Image& src) {
-    Image out(src.width() / 2, src.height() / 2);
+// The whole number by which both sides of a picture are divided on the sheet; 1 leaves it alone.
+// 480x640 gives 2 and is shown as 240x320; 300x900 gives 3, as half of it would still be 450 high.
+// After halving, the width only has to fit a row, so that the frames of a long animation strip do
+// not become smaller than necessary.
+int reduction(const Image& src) {
+    int factor = src.width() > REDUCE_ABOVE || src.height() > REDUCE_ABOVE ? 2 : 1;
+    while (src.width() / factor > ROW_WIDTH || src.height() / factor > REDUCE_ABOVE) {
+        ++factor;
+    }
+    return factor;
+}
+
+// The second line of a label: the original size and, for a reduced picture, the scale it is
+// shown at.
+std::string size_text(const Image& full) {
+    std::string text = std::to_string(full.width()) + "x" + std::to_string(full.height());
+    const int factor = reduction(full);
+    if (factor == 2) {
+        text += " (shown at half)";
+    } else if (factor > 2) {
+        text += " (shown at 1/" + std::to_string(factor) + ")";
+    }
+    return text;
+}
+
+// Averages blocks of factor x factor pixels; columns and rows left over at the right and bottom
+// are dropped.
+Image reduced(const Image& src, int factor) {
+    // A side shorter than the factor is averaged whole, so a thin picture keeps one pixel there
+    // instead of vanishing.
+    const int block_w = std::min(factor, src.width());
+    const int block_h = std::min(factor, src.height());
+    Image out(src.width() / block_w, src.height() / block_h);
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
             int sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < 2; ++j) {
-                for (int i = 0; i < 2; ++i) {
-                    const Rgba& p = src.at(2 * x + i, 2 * y + j);
-                    // Colours are weighted by alpha so that clear pixels do not darken edges. One
-                    // opaque pixel of red 200 beside three clear ones gives 200 * 255 / 255 = 200
-                    // with alpha 255 / 4 = 63.
+            for (int j = 0; j < block_h; ++j) {
+                for (int i = 0; i < block_w; ++i) {
+                    const Rgba& p = src.at(block_w * x + i, block_h * y + j);
+                    // Colours are weighted by alpha so that clear pixels do not darken edges. In
+                    // a 2x2 block, one opaque pixel of red 200 beside three clear ones gives
+                    // 200 * 255 / 255 = 200 with alpha 255 / 4 = 63.
                     sum[0] += p.r * p.a;
                     sum[1] += p.g * p.a;
                     sum[2] += p.b * p.a;
@@ -48,7 +81,7 @@
                 }
             }
             Rgba& q = out.at(x, y);
-            q.a = static_cast<std::uint8_t>(sum[3] / 4);
+            q.a = static_cast<std::uint8_t>(sum[3] / (block_w * block_h));
             // A fully clear block has no colour to average and would divide by zero.
             if (sum[3] > 0) {
                 q.r = static_cast<std::uint8_t>(sum[0] / sum[3]);
@@ -80,10 +113,10 @@
 Image contact_sheet(const Art& art, const std::vector<Entry>& entries, const std::string& title) {
     std::vector<Image> shown;
     for (const Entry& e : entries) {
-        // Width alone decides: 480x640 is shown as 240x320, but 300x640 stays at full size.
-        shown.push_back(e.image.width() > HALVE_ABOVE ? halved(e.image) : e.image);
+        const int factor = reduction(e.image);
+        shown.push_back(factor > 1 ? reduced(e.image, factor) : e.image);
     }
-    // Shelf packing, row by row; each picture takes at least the width of its label.
+    // Shelf packing, row by row; each picture takes at least the width of its longer label line.
     Canvas probe(1, 1);
     // Text can only be measured through a cairo context, and the real canvas cannot exist until
     // its height is known. Face and size must match those used for the labels below.
@@ -94,8 +127,12 @@
     int y = 56;
     int shelf = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int label =
-            static_cast<int>(std::ceil(text_advance(probe.cr(), entries[i].path.c_str())));
+        const std::string size = size_text(entries[i].image);
+        // A tall picture can be shown very narrow, and the note on its scale can then make the
+        // size line wider than both the picture and the path.
+        const double text = std::max(text_advance(probe.cr(), entries[i].path.c_str()),
+                                     text_advance(probe.cr(), size.c_str()));
+        const int label = static_cast<int>(std::ceil(text));
         const int w = std::max(shown[i].width(), label);
         const int h = shown[i].height() + LABEL;
         // With pictures 400 wide, the first two start at 16 and 432; a third at 848 would need 848
@@ -126,8 +163,8 @@
         } else {
             canvas.draw(opaque(shown[i]), p.x, p.y);
         }
-        const Image& full = p.entry->image;
-        const std::string size = std::to_string(full.width()) + "x" + std::to_string(full.height());
+        // The same text that was measured when the positions were assigned.
+        const std::string size = size_text(p.entry->image);
         // Selected again for each entry, as the title's larger bold face is still set on the first
         // round.
         art.fonts.select(cr, Face::Sans, 11, Hinting::Full);
@@ -136,10 +173,7 @@
         cairo_show_text(cr, p.entry->path.c_str());
         cairo_set_source_rgb(cr, 0.6, 0.62, 0.7);
         cairo_move_to(cr, p.x, p.y + p.h + 24);
-        // A differing width is enough to tell that the picture was halved, since halving applies
-        // only to widths above 400. The size printed is the original one.
-        cairo_show_text(cr,
-                        p.w != full.width() ? (size + " (shown at half)").c_str() : size.c_str());
+        cairo_show_text(cr, size.c_str());
     }
     return opaque(canvas.image());
 }
